The call lines of the recording form spooler hide some mistakes. An `EnumForms` or `AddForm` call at a level other than 1, an `AddForm` record whose flags are not `FORM_USER`, and a `DocumentProperties` call whose mode asks for a buffer that is null all read the same as a proper call. A test that compares call lines therefore cannot catch them. Make such calls recognisable in their recorded lines, including which level or flags value was passed and which buffer was missing. The lines of proper calls must stay exactly as they are, since existing tests compare them.

`RecordingFormSpooler` exists so that a test can state which spooler calls a form procedure makes. Its lines leave out several arguments that decide whether a call is correct. `EnumForms` writes the offered buffer size and the result, but not `level`. `AddForm` writes the name, the two sizes, the area and the result, but neither `level` nor `f.flags`. `DocumentProperties` writes only the mode, although that mode determines which of `out` and `in` has to be present.

The gap matters most for `EnumForms`. The interface knows only level 1, and a caller that asks for the required size offers a buffer that is too small and expects the call to fail. If a procedure asks with an empty buffer at level 2 by mistake, and the inner spooler refuses that level, the recorded line is `Enum 0 -> 0`. A correct size query at level 1 gives the same line whenever there are forms to list. The test then fails at some later step, or passes, and the call list does not show the cause.

The most direct remedy is to write every argument into every line, but that changes lines that tests probably compare as whole strings, and it makes the common case longer for no benefit. I prefer to append a short ending only when the argument is out of the ordinary. A call at level 1, with `FORM_USER` flags and with the buffers that its mode needs, keeps its line character for character. The ending goes after the result, so the start of an unusual line also keeps its present form.

Another option is to make the fake refuse such calls itself. That would take the decision away from the inner spooler, while the wrapper's job is to forward and record. A test may also want to send an unknown level through the wrapper on purpose, to see what the inner spooler answers. So the new code changes only the text in `calls`, and the forwarded arguments and returned values stay the same.

For the same empty buffer at level 2, the line becomes `Enum 0 -> 0 level=2`, while the level 1 query still gives `Enum 0 -> 0`. For a form named Card, 85000 by 54000 with a whole-sheet area, an `AddForm` call with `FORM_BUILTIN` that succeeds gives `Add Card 85000 54000 0 0 85000 54000 -> 1` today, and that does not reveal the flags. With the change, the line ends in `-> 1 flags=1`. If both the level and the flags are unusual, the level comes first.

For `DocumentProperties` I test the bits of `mode` instead of comparing whole values, because either buffer can be required separately. Mode 10, which is `DM_IN_BUFFER | DM_OUT_BUFFER`, with a null `in` gives `Props 10` today and will give `Props 10 no-in`. If both pointers are null, the ending is ` no-in no-out`. Mode 0 has neither bit set, so a size query with two null pointers still records `Props 0`, whether or not `recordSize` answers it. The line is still recorded before forwarding, so it is in the list even if the inner spooler fails on the missing buffer.

I am leaving one case alone: an `out` buffer that is present but smaller than the device-mode record. Recognising it would require the record's size, and the wrapper would have to make an extra call to the inner spooler to learn it. The opening comment of the file has to mention the new endings, because it describes what a call line is for.

Tests should pin the unusual cases together with their ordinary counterparts: level 2 against level 1 for both form calls, `FORM_BUILTIN` against `FORM_USER`, and mode 10 with each pointer null in turn. A `Props 0` query with two null pointers belongs there too. I expect the existing comparisons to hold, since the form procedures probably use level 1 and user flags throughout, but that should be confirmed by running the form tests.

@@ -3,11 +3,40 @@
  * spooler wrapper forwards every call to the inner spooler it was given and appends a call line.
  * For document properties and ResetDC it also keeps copies of the device-mode records that went in
  * or came out. openHandles rises only on a successful open and falls only on a successful close,
- * so a test can check that every handle was closed.
+ * so a test can check that every handle was closed. A call line gets a note at its end when the
+ * call used a level other than 1, form flags other than FORM_USER, or no buffer where its mode
+ * asks for one.
  */
 #include "tests/support/form_fakes.h"
 
 namespace zarn::testing {
+
+namespace {
+
+// The one level of the form calls that the interface knows.
+constexpr uint32_t kKnownLevel = 1;
+
+// The notes below are empty for an ordinary call, so its line keeps the form that the header
+// gives. Each note starts with a space and goes after everything else in the line.
+QString LevelNote(uint32_t level) {
+  if (level == kKnownLevel) return {};
+  return " level=" + QString::number(level);
+}
+
+QString FlagsNote(uint32_t flags) {
+  if (flags == FORM_USER) return {};
+  return " flags=" + QString::number(flags);
+}
+
+// Names the buffers that the mode asks for and the caller left out. Mode 0 asks for none.
+QString MissingBufferNote(uint32_t mode, const QByteArray* out, const QByteArray* in) {
+  QString note;
+  if ((mode & DM_IN_BUFFER) && !in) note += QStringLiteral(" no-in");
+  if ((mode & DM_OUT_BUFFER) && !out) note += QStringLiteral(" no-out");
+  return note;
+}
+
+}  // namespace
 
 PageForm Form(const QString& name, int32_t width, int32_t height) {
   // The four trailing values run from 0,0 to the full width and height, so the form's area covers
@@ -40,7 +69,8 @@
   // was offered.
   const qsizetype offered = buffer.size();
   const bool ok = inner_.EnumForms(handle, level, buffer, needed, returned);
-  calls << "Enum " + QString::number(offered) + (ok ? " -> 1" : " -> 0");
+  // A size query fails by design, so a refused level would look the same without its note.
+  calls << "Enum " + QString::number(offered) + (ok ? " -> 1" : " -> 0") + LevelNote(level);
   return ok;
 }
 
@@ -54,14 +84,15 @@
   const bool ok = inner_.AddForm(handle, level, f);
   QStringList parts{"Add", QString::fromLatin1(f.name)};
   for (int32_t v : {f.cx, f.cy, f.left, f.top, f.right, f.bottom}) parts << QString::number(v);
-  calls << parts.join(u' ') + (ok ? " -> 1" : " -> 0");
+  calls << parts.join(u' ') + (ok ? " -> 1" : " -> 0") + LevelNote(level) + FlagsNote(f.flags);
   return ok;
 }
 
 int32_t RecordingFormSpooler::DocumentProperties(int32_t ownerWindow, PrinterHandle handle,
                                                  const QString& deviceName, QByteArray* out, const QByteArray* in,
                                                  uint32_t mode) {
-  calls << "Props " + QString::number(mode);
+  // Recorded before forwarding, so the line is there even if the inner spooler needs the buffer.
+  calls << "Props " + QString::number(mode) + MissingBufferNote(mode, out, in);
   // With recordSize set, mode 0 returns the override without reaching the inner spooler.
   if (mode == 0 && recordSize) return *recordSize;
   // Modes are compared exactly. Only the combined in-and-out mode keeps the input, and only
